The settings handlers state each request's size twice: once where the message is registered, and again where the handler reads it. A comment even warns that the registered byte count has to cover the block being written. Nothing checks this, and the dimension writes read straight through lparam, so a mismatch would go unnoticed and the trace would hold other bytes than the settings took. Please make the setting reads and writes and the dimension blocks state their size once, and store exactly the bytes the host copied. Answers, diagnostics and registered sizes must stay as they are.

The handlers for the setting texts and the dimension blocks each depend on a number that lives somewhere else. `AddSettingsHandlers` registers `2 * sizeof(uint64_t)` for the two setting reads and `3 * sizeof(uint64_t)` for the write, while the handlers separately decide to read slots 0 and 1, or slots 0 to 2. The three dimension writes are registered with `kDimStyleBlockSize`, `kDimLengthBlockSize` and `sizeof(HostDimTextBlock)`, while the handlers take their size from the array template argument or from the record type. The numbers agree today, but only because somebody typed them consistently.

The comment above `CopyIn` admits this: it says that the registered byte count has to cover `Size`. That is a rule for the reader, and no line enforces it. The compiler has all the information needed to enforce it, because the member of `SimSettings` that receives the block already has a type with a size.

The two kinds of request would also fail differently. The setting handlers read through `HostCall::Slot`, which is checked: a slot past the copied request gives 0, a diagnostic and the failure answer. The dimension writes go through `call.Record<...>()`, which is simply lparam cast to a pointer. They never look at the copied request, so a registration that is too small goes unnoticed.

To make that concrete, suppose message 1835 were registered with 102 bytes instead of 228. Under the present lines `CopyIn` would still copy 228 bytes from lparam, the write would answer 1, and the trace would keep a request of only 102 bytes. A test that inspects the trace would then be looking at a different record from the one the settings hold. That is a poor property for a substitute host whose job includes catching misuse.

Correcting a number is not the remedy, since no number is wrong today. What I want is for each size to follow from the type that the handler reads, and for the registration to take it from there. For the dimension blocks the natural key is a pointer to the member of `SimSettings`. A handler has to be a plain function pointer, so it cannot carry state, but a member pointer works as a template argument. `ReadBlock<&SimSettings::dimStyle>` is therefore an ordinary `HostHandler`.

With that, six one-off handlers and two copy helpers become two templates. `ReadDimText` and `WriteDimText` exist separately only because their block is a struct rather than an array of bytes. A copy by `sizeof` treats both kinds alike, because the text block is two 64-bit integers and a byte array and is trivially copyable. `AddBlock` then registers the read and the write of one member together, so one type decides the write's byte count and both copies.

For the write I use `call.Value<BlockOf<Block>>(0)` rather than a copy from lparam. The host copies the registered bytes into the call's request before such a handler runs, and the setting handlers already depend on this when they call `Slot`. The stored block is then exactly what the trace can record. `Value` builds a temporary of at most 228 bytes, which is negligible here. If the request were too short, `Value` would give a zeroed block together with an overrun diagnostic and the failure answer, but `AddBlock` rules that case out because it registers the same `sizeof`.

One detail deserves a compile-time check. `std::array<uint8_t, 102>` has a size of 102 on every compiler I would expect to use, but the standard does not strictly promise that there is no padding. Since `sizeof` now decides how many bytes cross the boundary, I assert that the two array members have exactly `kDimStyleBlockSize` and `kDimLengthBlockSize` bytes. The text block already has such an assertion for its 144 bytes in the header that declares it.

For the setting texts the equivalent is a small type that stands for a request of a given number of text addresses. `TextRequest<Count>` reads that many slots, remembers whether any address is null, and offers `kBytes` for the registration. A setting read uses two texts and a setting write uses three. The alternative is to keep the loose slot reads and add named size constants, but then a constant and the highest slot index could still drift apart, so that would only move the problem.

The two readers differ only in which store they search, so a member pointer serves there as well and replaces the `ReadSystem` and `ReadUser` wrappers. `ReadSetting` must still bind the store by reference. The answer is the address of the stored text, and a copy of the store would leave the caller with a dangling pointer. The null check also has to stay ahead of the lookup, because building a `std::string` from a null address is undefined behaviour.

Take a read of the system store with section "SYSTEM" and key "HOMEDIR". Today the request is 16 bytes, `ReadFrom` reads both slots and answers the address of the stored text, or 0 when the entry is missing. Under the new lines `SettingName::kBytes` is also 16, the same two slots are read, and the same address or 0 comes back. If the key's address is null, both versions fail with "null section or key" and nothing is looked up.

Now take a write of the length block whose 228 bytes hold 0, 1, 2 and so on up to 227. Today `CopyIn` copies them from lparam and answers 1. Afterwards the registered count is `sizeof` of the member, which is again 228, the bytes come from the request, and the answer is again 1. A read through 1834 gives back the same 228 bytes in both versions. A read with a null lparam still fails with "null block", because `ReadBlock` keeps that check in front of the copy.

The general comment on the handlers needs new wording, since it describes handlers with a byte count as reading their input without testing lparam. Afterwards they do not use lparam at all; they read the copied request. The message numbers stay the same and are paired in `AddBlock` calls, so I have to take care that each read is paired with its own write: 1832 with 1833, 1834 with 1835, and 1848 with 1849.

A test should write each block with a distinct byte pattern, read it back, and check that the other two blocks are unchanged, which would catch a wrong member pointer. It should also check that the trace's request is 102, 228 and 144 bytes long for the three writes, 16 for a setting read and 24 for a setting write. Finally, it should send each setting message with one null slot at a time and expect the present failure text. All of these checks should already pass with the present lines, so they can be written first.

@@ -1,7 +1,10 @@
 // Handlers of the host settings (1853 to 1855), the text style list (1874), the current layer
 // (1954), the folder queries (1956 to 1970), the dimension attribute blocks (1832 to 1835, 1848,
 // 1849) and the step-wise command input (1695, 1698).
+#include <array>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "host/host_messages.h"
 
@@ -14,35 +17,53 @@
 // Answers the host's settings messages from the SimSettings of the host, except the current layer,
 // which comes from the current drawing. Two stores keyed by section and key hold the setting
 // texts, and only the user store can be written here. Handlers registered with a byte count read
-// their input without testing lparam, while those registered with 0 that use lparam as a buffer
-// test it for null first. The dimension blocks travel whole in both directions, so a later read
-// gives back what the last write left.
-const char* Text(uint64_t address) { return reinterpret_cast<const char*>(address); }
+// their input from the request copied by that count, not through lparam, and the count comes from
+// the type they read. Those registered with 0 that use lparam as a buffer test it for null first.
+// The dimension blocks travel whole in both directions, so a later read gives back what the last
+// write left.
 
-// The address of the stored value text, 0 when the key is missing.
-LRESULT ReadFrom(const SettingStore& store, HostCall& call) {
-    // Slot 0 holds the section's address and slot 1 the key's; both are tested before any text is
-    // built from them.
-    const uint64_t section = call.Slot(0), key = call.Slot(1);
-    if (!section || !key) {
+// The texts that a request names by address, one 64-bit slot each. `kBytes` is the byte count to
+// register, so the slots read here and the bytes copied for them always agree.
+template <size_t Count>
+struct TextRequest {
+    static constexpr size_t kBytes = Count * sizeof(uint64_t);
+    std::array<const char*, Count> texts{};
+    bool complete = true;  // no address is null
+
+    explicit TextRequest(HostCall& call) {
+        for (size_t slot = 0; slot < Count; ++slot) {
+            texts[slot] = reinterpret_cast<const char*>(call.Slot(slot));
+            complete = complete && texts[slot] != nullptr;
+        }
+    }
+};
+using SettingName = TextRequest<2>;   // section, key
+using SettingEntry = TextRequest<3>;  // section, key, value
+
+// The address of the value text in the store that `Store` names, 0 when the key is missing.
+template <SettingStore SimSettings::*Store>
+LRESULT ReadSetting(SimHost& host, HostCall& call) {
+    // Both addresses are tested before any text is built from them.
+    const SettingName request(call);
+    if (!request.complete) {
         return call.Fail("null section or key");
     }
     // The answer points into the store instead of at a copy, so it holds only while that entry
     // keeps its text.
-    auto found = store.find({Text(section), Text(key)});
+    const SettingStore& store = host.Settings().*Store;
+    const auto& [section, key] = request.texts;
+    auto found = store.find({section, key});
     return found == store.end() ? 0 : reinterpret_cast<LRESULT>(found->second.c_str());
 }
 
-LRESULT ReadSystem(SimHost& host, HostCall& call) { return ReadFrom(host.Settings().system, call); }
-LRESULT ReadUser(SimHost& host, HostCall& call) { return ReadFrom(host.Settings().user, call); }
-
 // Needs all three addresses, but an empty value text passes the test and is stored like any other.
 LRESULT WriteUser(SimHost& host, HostCall& call) {
-    const uint64_t section = call.Slot(0), key = call.Slot(1), value = call.Slot(2);
-    if (!section || !key || !value) {
+    const SettingEntry request(call);
+    if (!request.complete) {
         return call.Fail("null section, key or value");
     }
-    host.Settings().SetUser(Text(section), Text(key), Text(value));
+    const auto& [section, key, value] = request.texts;
+    host.Settings().SetUser(section, key, value);
     return 1;
 }
 
@@ -101,40 +122,36 @@
     return 1;
 }
 
-// The size comes from the array's type and is not told by the caller, whose buffer must hold the
+// The type of the settings member that `Block` points to. Its size is the number of bytes that
+// the block's messages carry, so it must not differ from the block's size at the host boundary.
+template <auto Block>
+using BlockOf = std::remove_reference_t<decltype(std::declval<SimSettings&>().*Block)>;
+static_assert(sizeof(BlockOf<&SimSettings::dimStyle>) == kDimStyleBlockSize);
+static_assert(sizeof(BlockOf<&SimSettings::dimLengths>) == kDimLengthBlockSize);
+
+// The size comes from the block's type and is not told by the caller, whose buffer must hold the
 // whole block.
-template <size_t Size>
-LRESULT CopyOut(const std::array<uint8_t, Size>& block, HostCall& call) {
+template <auto Block>
+LRESULT ReadBlock(SimHost& host, HostCall& call) {
     if (call.lparam == 0) {
         return call.Fail("null block");
     }
-    std::memcpy(call.Record<uint8_t>(), block.data(), Size);
+    std::memcpy(call.Record<uint8_t>(), &(host.Settings().*Block), sizeof(BlockOf<Block>));
     return 1;
 }
 
-// Overwrites the whole block, so the byte count registered with the message has to cover Size.
-template <size_t Size>
-LRESULT CopyIn(std::array<uint8_t, Size>& block, HostCall& call) {
-    std::memcpy(block.data(), call.Record<uint8_t>(), Size);
+// Overwrites the whole block with the request's bytes, the same ones that the trace can keep.
+template <auto Block>
+LRESULT WriteBlock(SimHost& host, HostCall& call) {
+    host.Settings().*Block = call.Value<BlockOf<Block>>(0);
     return 1;
 }
 
-LRESULT ReadDimStyle(SimHost& host, HostCall& call) { return CopyOut(host.Settings().dimStyle, call); }
-LRESULT WriteDimStyle(SimHost& host, HostCall& call) { return CopyIn(host.Settings().dimStyle, call); }
-LRESULT ReadDimLengths(SimHost& host, HostCall& call) { return CopyOut(host.Settings().dimLengths, call); }
-LRESULT WriteDimLengths(SimHost& host, HostCall& call) { return CopyIn(host.Settings().dimLengths, call); }
-
-LRESULT ReadDimText(SimHost& host, HostCall& call) {
-    if (call.lparam == 0) {
-        return call.Fail("null block");
-    }
-    *call.Record<HostDimTextBlock>() = host.Settings().dimText;
-    return 1;
-}
-
-LRESULT WriteDimText(SimHost& host, HostCall& call) {
-    host.Settings().dimText = *call.Record<HostDimTextBlock>();
-    return 1;
+// Registers the two messages of a block; the request of the write is as long as the block.
+template <auto Block>
+void AddBlock(HandlerTable& table, UINT readMessage, UINT writeMessage) {
+    table[readMessage] = {ReadBlock<Block>, 0};
+    table[writeMessage] = {WriteBlock<Block>, sizeof(BlockOf<Block>)};
 }
 
 LRESULT InputStepCount(SimHost& host, HostCall&) { return host.Settings().inputStepCount; }
@@ -148,9 +165,9 @@
 }  // namespace
 
 void AddSettingsHandlers(HandlerTable& table) {
-    table[kMsgReadSystemSetting] = {ReadSystem, 2 * sizeof(uint64_t)};
-    table[kMsgReadUserSetting] = {ReadUser, 2 * sizeof(uint64_t)};
-    table[kMsgWriteSetting] = {WriteUser, 3 * sizeof(uint64_t)};
+    table[kMsgReadSystemSetting] = {ReadSetting<&SimSettings::system>, SettingName::kBytes};
+    table[kMsgReadUserSetting] = {ReadSetting<&SimSettings::user>, SettingName::kBytes};
+    table[kMsgWriteSetting] = {WriteUser, SettingEntry::kBytes};
     table[kMsgTextStyles] = {TextStyles, 0};
     table[kMsgGetCurrentGroupAndLayer] = {CurrentLayer, 0};
     // All folder messages share one handler and so answer the same home folder.
@@ -159,12 +176,9 @@
                          kMsgGetFolder1966, kMsgGetFolder1967, kMsgGetFolder1969, kMsgGetFolder1970}) {
         table[message] = {Folder, 0};
     }
-    table[kMsgGetDimensionAttributes1832] = {ReadDimStyle, 0};
-    table[kMsgWriteDimensionAttributes1833] = {WriteDimStyle, kDimStyleBlockSize};
-    table[kMsgGetDimensionAttributes1834] = {ReadDimLengths, 0};
-    table[kMsgWriteDimensionAttributes1835] = {WriteDimLengths, kDimLengthBlockSize};
-    table[kMsgGetDimensionAttributes1848] = {ReadDimText, 0};
-    table[kMsgWriteDimensionAttributes1849] = {WriteDimText, sizeof(HostDimTextBlock)};
+    AddBlock<&SimSettings::dimStyle>(table, kMsgGetDimensionAttributes1832, kMsgWriteDimensionAttributes1833);
+    AddBlock<&SimSettings::dimLengths>(table, kMsgGetDimensionAttributes1834, kMsgWriteDimensionAttributes1835);
+    AddBlock<&SimSettings::dimText>(table, kMsgGetDimensionAttributes1848, kMsgWriteDimensionAttributes1849);
     table[kMsgGetInputStepCount] = {InputStepCount, 0};
     table[kMsgSetInputStep] = {SetInputStep, 0};
 }
